Several play list schedule file tests keep running, or even pass, when a step they depend on did not happen. A refused event during set-up goes unnoticed, a failed load does not end its test, and the cancelled-dialog test cannot tell a cancel from a refusal made before any dialog. The tests of a nearly full list and of the 500 limit also ignore what most slots hold, and the save under a name already ending in .txt checks only that the file exists. Please make these tests stop at the failing step and verify those results. Production behaviour must stay unchanged.

The weakness here is in how the tests treat their own preconditions. They build a play list with `f.append`, load a file through `loadLines`, and then check the outcome. When one of those preparatory steps goes wrong, the test carries on with a list that is not what its comments describe, and whatever fails afterwards points at the wrong place. In a few spots nothing fails at all.

The first cause is `f.append`. The shared fixture's helper returns the slot it filled, or 0 when the play list refuses the event, and it does not fail the test itself. These tests discard that value everywhere. In `fillWith` the consequence is worse, because a refusal shows a message to the operator, and `loadLines` clears the shown dialogs before it loads. The message about a refused filler event is therefore wiped before any check could look at it.

The second cause is the way GoogleTest handles fatal assertions. `loadLines` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. When the load returns false, the helper ends and the calling test continues. Take the second load, of "SONG" and "A100", after the list has been cleared. If that load returned false today, the test would go on, compare an empty rendering with "C300|A100", and then find `messages()` empty, which is exactly what its last check expects. The real failure would be recorded, but mixed with one that only follows from it.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves this without changing the helpers' signatures. The alternative is to let `loadLines` return a bool and assert on that at each call, but then the bool alone would not say which of its two steps failed, the writing of In.txt or the load itself. The macro keeps the precise failure inside the helper and still ends the calling test. The braced line lists are safe as macro arguments, because their commas sit inside the parentheses of the `loadLines` call.

For the events, I assert on the slot number that `f.append` returns. An event appended to a packed list goes to the next free slot, so the five events of the save test must land in slots 1 to 5. Putting the check into the shared fixture is tempting, but other tests probably use that fixture too, and some may append in order to see a refusal. Checking in this file keeps the change local. In `fillWith` I compute the first free slot before the loop instead of assuming an empty list, so the helper still works after other events have been appended.

With `fillWith(498)` on an empty list, the appends must now return 1 through 498. Suppose the last one were refused. Under the present lines the list holds 497 events, all three file lines fit into slots 498 to 500, and the test complains that slot 499 holds the rotation of ABC instead of A100, which looks like a fault in the load. Under the new lines the test stops inside `fillWith` with 0 where 498 is expected, which names the real problem.

The nearly full test looks at slots 499 and 500 but at none of the 498 slots before them. A load that overwrote an earlier slot while keeping the count at 500 would pass. I copy slot 1 before the load and compare slots 1 to 498 with that copy afterwards. It has to be a copy, since `Schedule` returns a reference into the list and a reference would follow any change. The loop uses a fatal assertion with the slot number in its message, so one fault gives one report instead of hundreds.

The test of the 500 limit has a similar gap. It loads 520 lines of "A100" and checks the total and the message, yet the total says nothing about the contents. Each line is a plain cart without the rotation mark, and the nearly full test already expects such a line to give the cart's number with zeros in the other four fields. So I expect that same value in slots 1 to `PlayList::kSlots`. I also assert that the list is empty at the start, because the 500 and 20 in the comment only hold in that case.

The cancelled test has the clearest false pass. It expects both operations to return false, but a save that refused before showing a dialog would return false as well. The scripted dialogs record a filter for each save dialog and for each open dialog they are asked for, so a count of one in `saveFilters` and one in `openFilters` proves that the question was asked and declined. I count these instead of comparing the dialog titles, because the titles are wording that this test has no reason to fix.

In the save test, the file with the ending .Txt is only checked for existence, so an empty file under that name would satisfy it. The list does not change between the two saves, so both files must hold the same bytes. I name the expected text once and compare both files with it, while keeping the two existence checks, since they pin down the file name. The comment about the rotation mark also needs care: "The 1" becomes ambiguous once slot numbers stand beside the events, so it now says which 1 it means.

For the song pick, the count after the first load is already pinned at one. After the second load, which holds a single SONG line, it has to be two, and this shows that the picker was asked again exactly once. I also assert that clearing really emptied the list, because the expected rendering "C300|A100" depends on that.

None of this touches the code under test, and every new expectation follows from existing checks or from what the play list and the scripted dialogs declare. No existing check is dropped or weakened. What I still want to confirm with a run is that the whole suite stays green, especially the slot comparisons over the full list.

@@ -44,12 +44,17 @@
     }
     fs::path file(const std::string& name) const { return files.folder() / name; }
     // Uses up slots with a cart of its own, so a test can come close to the 500 limit and still
-    // recognise what a load added.
+    // recognise what a load added. f.append only returns 0 when the list refuses an event, and
+    // loadLines clears the message shown for it, so the slot of each event is checked here.
+    // Call this inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves the helper, not the test.
     void fillWith(int events) {
         const int filler = f.addCart("FILL");
+        const int first = f.list.Schedulenumber() + 1;
         for (int k = 0; k < events; ++k)
-            f.append(NewEvent::owned(filler));
-    }
+            ASSERT_EQ(f.append(NewEvent::owned(filler)), first + k);
+    }
+    // Writes the lines to In.txt and loads that file. To be called inside
+    // ASSERT_NO_FATAL_FAILURE as well, so that a failed load ends the test.
     void loadLines(const std::vector<std::string>& lines) {
         // The folder has to exist before In.txt can be written. The earlier dialogs are cleared so
         // that messages() holds only what this load shows.
@@ -78,32 +83,41 @@
 };
 
 TEST_F(PlayListScheduleFilesTest, TheListIsSavedOneCartALineWithRotationsMarked) {
-    f.append(NewEvent::owned(a));
-    // The 1 marks a rotation. Its line is the cart padded to eight characters with "=" behind it,
-    // "ABC     =". Carts without the mark are written unpadded.
-    f.append(NewEvent::owned(abc, 1));
-    f.append(NewEvent::owned(c));
+    // The slot of each event is checked, because a refused event would otherwise look like a line
+    // missing from the file.
+    ASSERT_EQ(f.append(NewEvent::owned(a)), 1);
+    // The 1 passed to owned() marks a rotation. Its line is the cart padded to eight characters
+    // with "=" behind it, "ABC     =". Carts without the mark are written unpadded.
+    ASSERT_EQ(f.append(NewEvent::owned(abc, 1)), 2);
+    ASSERT_EQ(f.append(NewEvent::owned(c)), 3);
     // Only the word NOTE is saved; the text of the note is not part of the file.
-    f.append(NewEvent::note("say hello"));
-    f.append(NewEvent::nonLibrary(testsupport::PlayListFixture::event("SOURCE 5")));
+    ASSERT_EQ(f.append(NewEvent::note("say hello")), 4);
+    ASSERT_EQ(f.append(NewEvent::nonLibrary(testsupport::PlayListFixture::event("SOURCE 5"))), 5);
+    const std::string saved = "A100\r\nABC     =\r\nC300\r\nNOTE\r\nSOURCE 5\r\n";
     f.dialogs.saveFiles = {(root.dataRoot() / "Playlist Schedules" / "Monday").string()};
     ASSERT_TRUE(files.Save500EventScheduleToDisk());
     EXPECT_TRUE(fs::is_directory(files.folder()));
-    EXPECT_EQ(platform::readFile(file("Monday.txt")),
-              "A100\r\nABC     =\r\nC300\r\nNOTE\r\nSOURCE 5\r\n");
-
-    // A name that already ends in .txt, in any case, is kept.
+    EXPECT_EQ(platform::readFile(file("Monday.txt")), saved);
+
+    // A name that already ends in .txt, in any case, is kept. The list has not changed, so the
+    // second file holds the same bytes as the first.
     f.dialogs.saveFiles = {file("Tuesday.Txt").string()};
     ASSERT_TRUE(files.Save500EventScheduleToDisk());
     EXPECT_TRUE(fs::exists(file("Tuesday.Txt")));
+    EXPECT_EQ(platform::readFile(file("Tuesday.Txt")), saved);
     EXPECT_FALSE(fs::exists(file("Tuesday.Txt.txt")));
 }
 
 TEST_F(PlayListScheduleFilesTest, ALoadIntoANearlyFullListSaysWhatDidNotFit) {
     // With 498 slots taken, two of the three lines fit. They go to slots 499 and 500 in file
     // order, the rotation mark included, and the third is counted in the message.
-    fillWith(498);
-    loadLines({"A100", "ABC     =", "C300"});
+    ASSERT_NO_FATAL_FAILURE(fillWith(498));
+    // A copy, because Schedule() returns a reference into the list.
+    const kestrane::playback::ScheduleSlot filler = f.list.Schedule(1);
+    ASSERT_NO_FATAL_FAILURE(loadLines({"A100", "ABC     =", "C300"}));
+    // The load only appends: the slots taken before it still hold the filler cart.
+    for (int k = 1; k <= 498; ++k)
+        ASSERT_EQ(f.list.Schedule(k), filler) << "slot " << k;
     EXPECT_EQ(f.list.Schedulenumber(), 500);
     EXPECT_EQ(f.list.Schedule(499), (kestrane::playback::ScheduleSlot{a, 0, 0, 0, 0}));
     EXPECT_EQ(f.list.Schedule(500), (kestrane::playback::ScheduleSlot{abc, 1, 0, 0, 0}));
@@ -116,11 +130,12 @@
     testsupport::RedrawCounter view;
     f.list.attachView(view);
     const int& redraws = view.redraws;
-    f.append(NewEvent::owned(a));
+    // The slot numbers below count on this event being in slot 1.
+    ASSERT_EQ(f.append(NewEvent::owned(a)), 1);
     // The one line c300 adds both library entries that match without regard to case, in slots 3
     // and 4. The empty line is skipped without being counted, so the three failures are LOST, SONG
     // and nothing.
-    loadLines({"  abc=", "", "LOST    =", "c300", "SONG", "nothing"});
+    ASSERT_NO_FATAL_FAILURE(loadLines({"  abc=", "", "LOST    =", "c300", "SONG", "nothing"}));
     EXPECT_EQ(f.render(), "A100|ABC*|C300|c300");
     EXPECT_EQ(f.list.Schedule(4).DirNumber, twin);
     // No song picked: "SONG" finds nothing and is counted with the unknown carts.
@@ -134,14 +149,22 @@
     // C300 and no failure is reported.
     song.dir = c;
     f.list.ClearOnAirPlaylistWithoutMessage();
-    loadLines({"SONG", "A100"});
+    ASSERT_EQ(f.list.Schedulenumber(), 0);
+    ASSERT_NO_FATAL_FAILURE(loadLines({"SONG", "A100"}));
+    // One SONG line in each of the two loads, so the picker has been asked twice by now.
+    EXPECT_EQ(song.picks, 2);
     EXPECT_EQ(f.render(), "C300|A100");
     EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(PlayListScheduleFilesTest, ALoadIsBoundedAtFiveHundredSlots) {
     // Starting from an empty list, 500 of the 520 lines fit and the other 20 are only counted.
-    loadLines(std::vector<std::string>(520, "A100"));
+    ASSERT_EQ(f.list.Schedulenumber(), 0);
+    ASSERT_NO_FATAL_FAILURE(loadLines(std::vector<std::string>(520, "A100")));
+    // The number of used slots says nothing about what they hold, so each slot is looked at.
+    const kestrane::playback::ScheduleSlot plain{a, 0, 0, 0, 0};
+    for (int k = 1; k <= PlayList::kSlots; ++k)
+        ASSERT_EQ(f.list.Schedule(k), plain) << "slot " << k;
     EXPECT_EQ(f.list.Schedulenumber(), 500);
     EXPECT_EQ(messages(),
               std::vector<std::string>{"MESSAGE: > 500 events. 20 could not be loaded !"});
@@ -166,12 +189,16 @@
 }
 
 TEST_F(PlayListScheduleFilesTest, CancelledDialogsChangeNothing) {
-    f.append(NewEvent::owned(a));
-    // No file name is queued, so the dialogs answer as if cancelled. The folder is there all the
-    // same, since is_empty would throw for a path that does not exist, but no file has been put
-    // into it.
+    ASSERT_EQ(f.append(NewEvent::owned(a)), 1);
+    // No file name is queued, so the dialogs answer as if cancelled. A refusal before any dialog
+    // would return false as well, so the dialogs asked for are counted: each one records the
+    // filter it was given.
     EXPECT_FALSE(files.Save500EventScheduleToDisk());
+    EXPECT_EQ(f.dialogs.saveFilters.size(), 1u);
     EXPECT_FALSE(files.Load500EventScheduleFromDisk());
+    EXPECT_EQ(f.dialogs.openFilters.size(), 1u);
+    // The folder is there all the same, since is_empty would throw for a path that does not
+    // exist, but no file has been put into it.
     EXPECT_EQ(f.render(), "A100");
     EXPECT_TRUE(fs::is_empty(files.folder()));
 }
